The seat and popup tests mostly check extremes and single steps, so an ordinary evening at the table goes unchecked. Please cover the everyday course as well: bets within the balance over several rounds, cards placed once the deal is over, a hand label that survives a code without a label, a buy-in that is cancelled and reopened for another seat, table settings with the other allowed turn times and bets just outside the range, and a summary refilled with fewer players. The buy-in check should also notice a payload that is too short.

The present checks are good at the edges and thin in the middle. The chip test is the clearest example. Around the line I want to extend, the seat holds 3000 after a call that moved nothing, and the next thing it does is bet 5000, which leaves 0. Nothing between those two steps shows a bet that is simply subtracted. A seat that set its money to zero on any real bet would satisfy both steps.

I put two ordinary rounds between them instead of starting another test, because the seat already stands there with a known 3000. The first round bets 1000 and must leave 2000, and the second bets 1500 and must leave 500. Under the present lines neither amount is tried. With the rounds in place, a seat that empties the balance fails at once, since 0 is neither 2000 nor 500.

Each round ends with BetOver, and I check that m_dBet returns to 0 while the money stays where the bet left it. I do not bet twice within one round. The header describes m_dBet as the chips in front of the player this round, so the amounts probably add up, but the existing checks do not establish it and I prefer not to rest a test on that. One bet per round gives the same expected value either way.

The same loop also backs up two checks that the test already has. The timer must be visible after InTurn, because a check that it is hidden says little if it was never shown. The chip node must hold something after a bet, because an empty node after BetOver only means anything if it was filled before. I let 1.1 seconds pass after each step so that the chip motions are finished when I count.

The bet of 5000 now meets a balance of 500 instead of 3000. Its checks keep their values: the bet is still kept whole at 5000, and the money still stops at 0. The comment above it explains the arithmetic as 3000 - 5000, however, and that would become wrong. It has to say 500 - 5000, with -4500 as the value that must not appear.

For the cards, the existing test starts from placements that arrive before the deal has made the pictures, as its leading comment says. That is the awkward order and deserves its test, but the usual order is that the deal is over and the backs are lying there. I give that order a test of its own next to it, because mixing it into the early case would blur which situation a failure belongs to.

The own seat is dealt 24 and 13, and I try both as the shown card. Showing 24 must leave Card/JT.png first and Card/AB.png second, and showing 13 must give the reverse. Trying only one would let a seat pass that always puts the same picture second. I also check that the choice label is visible before SetTay and hidden after it, so that the hiding is a real change of state.

For another player's seat the order of events matters too. Both pictures are backs after the deal. The face-up card 20 must turn only the second one into Card/KB.png, while the first stays Card/0.png. Only the reveal of 17 may turn the first into Card/QT.png. Checking after each step catches a hole card that is shown too early, which a look at the final state alone would miss.

The hand label needs a small addition. The test ends right after ShowCombo(9) has put up its label, and the header says that a code outside 1 to 9 changes nothing. So I call 0, 10 and -1 while the label is up and expect the same text, still visible. I also show each code from 1 to 9 on a fresh seat and expect some visible text. I do not spell out the other eight wordings, because I have no firm source for them here.

The buy-in payload check has a quiet hole. PayloadBuffer returns zero for a read past the end, so a payload holding only the seat number would read 4 and then 0. The case that expects an amount of 0 would accept that. Asking failed() after both reads closes the hole: under the present lines that short payload passes in the zero case, and under the new ones it does not. The other cases were already protected by their nonzero amounts.

Cancelling is checked today only by the popup disappearing. I clear the caught requests first and then expect none, so a cancel that also sent the buy-in would show. After that I open the same popup for seat 1 with the slider at 0 percent, and then for seat 5 with the slider untouched. At the bet of 20000000 still in force, these must send 400000000 and 4000000000. That catches a seat or an amount left over from the previous opening.

In the settings table only one row is sent, with a time of 15 and a bet of 2000, and the expected bytes are fixed to match it. A popup that always sent 15 would pass. I move the expected bytes into the table, keep the existing row's bytes as they are, and add rows for 10 seconds and for 20 seconds with a bet of 20000. Literal bytes are better here than a buffer filled through the same write functions, because a mistake in the byte order would then hide on both sides. The new bet is 0x4E20, which is 78 * 256 + 32.

I also add 999 and 50001, which lie one step outside the announced range and must be refused with the same message as 500. The present refusals are far from the limits, so a range check with some slack would go unnoticed. Whether exactly 1000 and 50000 are accepted is probably yes from the wording of the label, but I would want to check the popup's comparison before pinning that down, so I leave the limits themselves out.

The summary is filled twice with the same list, which proves that old rows do not pile up but not that the rows follow a new list. I fill it with all the players and then with two of them in another order, and expect six labels with those two names and amounts. This goes before the existing double fill, so the later checks on all the rows stay untouched. The comment on that double fill speaks of leftovers from the first call giving 30 labels, and since other fills now come earlier, it should only say that leftovers would give more than 15.

@@ -111,6 +111,22 @@
     seat->ShowCombo(9);
     EXPECT_EQ(seat->m_pLabelCombo->getString(), "Thùng phá sảnh");
     EXPECT_TRUE(seat->m_pComboBg->isVisible());
+    // A code without a label changes nothing, so the hand already shown stays up.
+    for (int code : {0, 10, -1}) {
+        SCOPED_TRACE(code);
+        seat->ShowCombo(code);
+        EXPECT_EQ(seat->m_pLabelCombo->getString(), "Thùng phá sảnh");
+        EXPECT_TRUE(seat->m_pLabelCombo->isVisible());
+    }
+    // A fresh seat for each code, so that no label can be left over from the code before.
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        XITO_McUser* fresh = XITO_McUser::create(1);
+        root->addChild(fresh);
+        fresh->ShowCombo(code);
+        EXPECT_TRUE(fresh->m_pLabelCombo->isVisible());
+        EXPECT_FALSE(fresh->m_pLabelCombo->getString().empty());
+    }
 }
 
 TEST_F(XitoPiecesTest, ChipsComeOffTheMoneyAndStopAtZero)
@@ -126,8 +142,29 @@
     EXPECT_FALSE(seat->m_pTimer->isVisible());
     EXPECT_EQ(seat->m_dBet, 0);
     EXPECT_EQ(seat->getData()->money, 3000);
-    // A bet above the balance is kept whole in m_dBet while the money stops at zero: 3000 - 5000
-    // gives 0, not -2000.
+    // Two ordinary rounds: each bet lies within the balance and comes off what the round before it
+    // left, and the end of a round takes the chips away without touching the money.
+    const struct {
+        double bet;
+        double left;
+    } rounds[] = {{1000, 2000}, {1500, 500}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.bet);
+        seat->InTurn(15);
+        EXPECT_TRUE(seat->m_pTimer->isVisible());
+        seat->BetChip(r.bet);
+        EXPECT_EQ(seat->m_dBet, r.bet);
+        EXPECT_EQ(seat->getData()->money, r.left);
+        host.advance(1.1);
+        EXPECT_GT(seat->m_pChips->getChildrenCount(), 0u);
+        seat->BetOver();
+        EXPECT_EQ(seat->m_dBet, 0);
+        EXPECT_EQ(seat->getData()->money, r.left);
+        host.advance(1.1);
+        EXPECT_EQ(seat->m_pChips->getChildrenCount(), 0u);
+    }
+    // A bet above the balance is kept whole in m_dBet while the money stops at zero: 500 - 5000
+    // gives 0, not -4500.
     seat->BetChip(5000);
     EXPECT_EQ(seat->m_dBet, 5000);
     EXPECT_EQ(seat->getData()->money, 0);
@@ -138,6 +175,49 @@
     // motion has run.
     host.advance(1.1);
     EXPECT_EQ(seat->m_pChips->getChildrenCount(), 0u);
+}
+
+// The usual order: the deal is over and the backs lie there when the choice, a face-up card and the
+// reveal come in.
+TEST_F(XitoPiecesTest, CardsPlacedAfterTheDealReplaceTheBacks)
+{
+    // Either of the two dealt cards can be the shown one. It goes to the second place and leaves
+    // the other as the hole card in the first.
+    const struct {
+        int shown;
+        const char* hole;
+        const char* faceUp;
+    } choices[] = {{24, "Card/JT.png", "Card/AB.png"}, {13, "Card/AB.png", "Card/JT.png"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.shown);
+        XITO_McUser* own = XITO_McUser::create(0);
+        root->addChild(own);
+        own->m_vCards = {24, 13};
+        own->Start();
+        host.advance(1.1);
+        EXPECT_TRUE(own->m_pLabelChoose->isVisible());
+        own->SetTay(c.shown, 0);
+        EXPECT_FALSE(own->m_pLabelChoose->isVisible());
+        host.advance(1.0);
+        ASSERT_EQ(own->m_vCardSprites.size(), 2u);
+        EXPECT_EQ(own->m_vCardSprites[0]->getImageName(), c.hole);
+        EXPECT_EQ(own->m_vCardSprites[1]->getImageName(), c.faceUp);
+    }
+    XITO_McUser* other = XITO_McUser::create(1);
+    root->addChild(other);
+    other->Start();
+    host.advance(1.1);
+    ASSERT_EQ(other->m_vCardSprites.size(), 2u);
+    EXPECT_EQ(other->m_vCardSprites[0]->getImageName(), "Card/0.png");
+    EXPECT_EQ(other->m_vCardSprites[1]->getImageName(), "Card/0.png");
+    other->SetTay(20, 1);
+    host.advance(1.0);
+    EXPECT_EQ(other->m_vCardSprites[0]->getImageName(), "Card/0.png") << "hidden until the reveal";
+    EXPECT_EQ(other->m_vCardSprites[1]->getImageName(), "Card/KB.png");
+    other->SetTay(17, 2);
+    host.advance(1.0);
+    EXPECT_EQ(other->m_vCardSprites[0]->getImageName(), "Card/QT.png");
+    EXPECT_EQ(other->m_vCardSprites[1]->getImageName(), "Card/KB.png");
 }
 
 // A face-up card or a reveal that comes before the deal made the pictures waits
@@ -260,10 +340,33 @@
         PayloadBuffer d(sent[0].data);
         EXPECT_EQ(d.readInt(), 4);
         EXPECT_EQ(d.readDouble(), c.sent);
+        // A read past the end gives zero, which the case without chips would take for its amount.
+        EXPECT_FALSE(d.failed());
         EXPECT_TRUE(buyIn->isVisible()) << "it waits for the server";
     }
+    sent.clear();
     ASSERT_TRUE(host.tap(buyIn->m_pBtnCancel));
     EXPECT_FALSE(buyIn->isVisible());
+    EXPECT_TRUE(sent.empty()) << "a cancelled buy-in asks for nothing";
+    // Opened again, the popup keeps neither the seat nor the slider of the time before. The bet of
+    // 20000000 from the last case still holds, so the range is 400000000 to 4000000000.
+    const struct {
+        int32_t seat;
+        int percent;  // -1: untouched
+        double sent;
+    } reopened[] = {{1, 0, 4e8}, {5, -1, 4e9}};
+    for (const auto& r : reopened) {
+        SCOPED_TRACE(r.seat);
+        sent.clear();
+        buyIn->Show(r.seat);
+        if (r.percent >= 0)
+            buyIn->onSlider(r.percent);
+        ASSERT_TRUE(host.tap(buyIn->m_pBtnOk));
+        ASSERT_EQ(sent.size(), 1u);
+        PayloadBuffer d(sent[0].data);
+        EXPECT_EQ(d.readInt(), r.seat);
+        EXPECT_EQ(d.readDouble(), r.sent);
+    }
 }
 
 TEST_F(XitoPiecesTest, SettingsAreCheckedBeforeTheyAreSent)
@@ -282,13 +385,21 @@
         const char* timeKey;
         bool sent;
         const char* range;  // after OK
+        PayloadBuffer::Bytes data;  // of the request, empty when none is sent
     } cases[] = {
-        {"below the range", "500", "15", false, "Bạn chỉ được cược từ: 1,000 - 50,000"},
-        {"above an int", "9999999999", "15", false, "Bạn chỉ được cược từ: 1,000 - 50,000"},
-        {"not digits", "2e3", "15", false, "Cược từ: 1,000 - 50,000"},
-        {"empty", "", "15", false, "Cược từ: 1,000 - 50,000"},
-        {"a time outside the list", "2000", "120", false, "Thời gian mỗi lượt phải là 10, 15 hoặc 20 giây."},
-        {"a good choice", "2000", "15", true, "Cược từ: 1,000 - 50,000"},
+        {"below the range", "500", "15", false, "Bạn chỉ được cược từ: 1,000 - 50,000", {}},
+        {"just below the range", "999", "15", false, "Bạn chỉ được cược từ: 1,000 - 50,000", {}},
+        {"just above the range", "50001", "15", false, "Bạn chỉ được cược từ: 1,000 - 50,000", {}},
+        {"above an int", "9999999999", "15", false, "Bạn chỉ được cược từ: 1,000 - 50,000", {}},
+        {"not digits", "2e3", "15", false, "Cược từ: 1,000 - 50,000", {}},
+        {"empty", "", "15", false, "Cược từ: 1,000 - 50,000", {}},
+        {"a time outside the list", "2000", "120", false, "Thời gian mỗi lượt phải là 10, 15 hoặc 20 giây.", {}},
+        {"a good choice", "2000", "15", true, "Cược từ: 1,000 - 50,000",
+         {0, 0, 0, 15, 0, 0, 0x07, 0xD0, 0, 0}},
+        {"the shortest time", "2000", "10", true, "Cược từ: 1,000 - 50,000",
+         {0, 0, 0, 10, 0, 0, 0x07, 0xD0, 0, 0}},
+        {"the longest time and a higher bet", "20000", "20", true, "Cược từ: 1,000 - 50,000",
+         {0, 0, 0, 20, 0, 0, 0x4E, 0x20, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -305,8 +416,9 @@
         if (c.sent) {
             EXPECT_EQ(sent[0].command, "118");
             // The time comes first as a four-byte int with the high byte in front, then the bet in
-            // the same form: 0x07D0 is 7 * 256 + 208 = 2000. Two zero bytes end the payload.
-            EXPECT_EQ(sent[0].data, (PayloadBuffer::Bytes{0, 0, 0, 15, 0, 0, 0x07, 0xD0, 0, 0}));
+            // the same form: 0x07D0 is 7 * 256 + 208 = 2000 and 0x4E20 is 78 * 256 + 32 = 20000.
+            // Two zero bytes end the payload.
+            EXPECT_EQ(sent[0].data, c.data);
         }
     }
     // The keyboard lifts the popup for the field and lets it down again.
@@ -351,8 +463,23 @@
         p->resultText = "Thua!";
         list.pushBack(p);
     }
-    // Filled twice on purpose: rows left over from the first call would give 30 labels instead of
-    // 15.
+    // A hand with fewer players after one with more: only the rows of the shorter list are left, in
+    // that list's order.
+    const size_t picked[] = {4, 1};
+    platform::CountedList<XITO_PlayerData> shorter;
+    for (size_t i : picked)
+        shorter.pushBack(list[i]);
+    summary->Init(list);
+    summary->Init(shorter);
+    const platform::ViewElement* shortRows = summary->getChildByTag(XITO_TongKet::kRowsTag);
+    ASSERT_EQ(shortRows->getChildrenCount(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& r = rows[picked[i]];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(static_cast<platform::TextLabel*>(shortRows->getChildren()[3 * i])->getString(), r.shownName);
+        EXPECT_EQ(static_cast<platform::TextLabel*>(shortRows->getChildren()[3 * i + 2])->getString(), r.shownMoney);
+    }
+    // Filled twice on purpose: rows left over from an earlier call would give more than 15 labels.
     summary->Init(list);
     summary->Init(list);
     EXPECT_FALSE(summary->isVisible());
